The main menu's leaderboard button shows a lock or a trophy, but the leaderboard button on the results panel is plain text, and the pop-up that says the leaderboard is still locked has no picture either. A player therefore meets the same feature in three places and recognises it by its icon in only one.

Give the results button the trophy at its left, with its caption clear of it, and show the lock above the text of the pop-up, whose card may grow to fit. The main menu's button must look and behave as it does now.

The leaderboard appears in three places that this function builds: the main menu's button, the pop-up that opens while the leaderboard is locked, and the results panel's button. Only the first has an icon. Its block creates an `Icon` child, hands its `Engine::Image` to `gate._buttonImageForEnable`, sets the `leaderboard_locked` sprite and moves the caption aside. The results button is made by `b.Button` and placed by `Builder::At`, and it gets nothing more. The pop-up card holds only a text and a Close button.

The layout for an icon beside a caption already exists, but it is written inline for one button. Copying it for the results button would duplicate the offsets 16, 40, 24 and -64, which depend on each other, as well as the assumption that child 0 is the caption. I prefer to move that layout into a function in the anonymous namespace, `AddLeadingIcon`, and call it for both buttons. `Builder` would be another home for it, but it lives in a shared header, and only this file needs the layout for now.

The function returns the `Engine::Image` and leaves the sprite to the caller, because the two buttons differ in exactly that. The main menu needs the pointer for the launcher, which later swaps the picture between `_enabledSprite` and `_disabledSprite`. The results button only needs one sprite assigned once.

I considered letting the launcher drive the results icon too. It has a single `_buttonImageForEnable`, so giving it the results image would take the main menu's icon away from it. Supporting two images would mean changing `ButtonLauncher`, which is more than this need justifies. It is also unnecessary, because `ResultsUIPanelController::OpenPanel` is documented to show the leaderboard button only while the gate is open. A fixed `leaderboard_open` sprite is therefore correct whenever the player can see that button, and the locked state needs no picture there.

The horizontal numbers carry over because the caption is stretched over its button. On the main menu's 272 px button, a size delta of -64 gives a caption 208 px wide, and the 24 px shift puts it from 56 to 264. The results button is 256 px wide. Today its caption has the builder's 8 px inset and runs from 8 to 248. With the icon it becomes 192 px wide and runs from 56 to 248. The icon covers 16 to 56 in both cases, so the caption starts where the icon ends and keeps its 8 px margin on the right.

The results caption loses 48 px of width, which matters for a long translation. Labels wrap by default, and the caption's height stays at the button's height less 16, so a long text would probably break into two lines. The main menu's caption is already held to 208 px, so the results button is only 16 px tighter. Whether the longest translation still looks good at 192 px has to be checked on screen.

The pop-up needs vertical room. Its card is 288 px tall, with the text from 32 to 144 and the Close button from 192 to 256, so a 64 px lock does not fit above the text without moving things. I place the lock at `Look::kPad`, from 32 to 96, and start the text `Look::kGap` below it, at 112. Text, button and card height all move by the same 80 px: the text ends at 224, the button runs from 272 to 336, and the card becomes 368 px tall. The 48 px between text and button and the 32 px below the button stay as they are, and 368 is well within the 600 px that the builder's comment gives as the largest card height.

Names and child order need some care. The function reads child 0 as the caption, which holds for a button built with a caption key, since `Builder::Button` adds the caption before anything else can be added. A button built with an empty key would have the icon itself as child 0, so the function's comment states that a caption is required. The pop-up is built before the main menu's icon, so I call its picture `Lock` and not `Icon`. That way a search by name in creation order does not meet a different object first.

For the main menu's button the result should be identical: the same child name, the same rectangle, the same initial sprite and the same image pointer in the launcher. The comment where the launcher is created says that its icon is the main menu's. That stays true, but it should now add that the results button has a fixed icon of its own, or a reader may expect the launcher to update both.

A test should assemble the panels and check that `results._leaderboardButton` has an `Icon` child with the `leaderboard_open` sprite, and that its caption has an anchored x of 24 and a size delta of -64 by -16. It should also check that `gate._buttonImageForEnable` still belongs to the main menu's button and starts on `leaderboard_locked`. For the pop-up, it is enough to check that the lock, the text and the Close button do not overlap and lie inside the card.

@@ -53,6 +53,25 @@
 // The look of the panels and the card builder are shared with the other panel assemblies (App/PanelLook.h).
 using namespace PanelLook;
 
+// Puts a 40 px icon at the left end of a button and moves the button's caption right to make room. The
+// button must have been built with a caption key. The sprite is left to the caller, who gets the image.
+Engine::Image& AddLeadingIcon(Builder& b, Engine::Button& button) {
+    auto& go = button.gameObject();
+    auto& icon = b.Child(go, "Icon");
+    Builder::Place(icon, {0, 0.5f}, {16, 0}, {40, 40});
+    auto& image = icon.AddComponent<Engine::Image>();
+    // Child 0 is the caption because the button made it when it was built, before the icon was
+    // added. Adding a child ahead of the caption would move the wrong one.
+    if (auto* caption = go.transform().GetChild(0)->gameObject().GetComponent<Engine::RectTransform>()) {
+        // The icon covers 16 to 56 px from the left. The caption becomes 64 px narrower than the
+        // button and moves 24 px to the right, so it starts just where the icon ends and keeps
+        // 8 px to the button's right edge.
+        caption->anchoredPosition = {24, 0};
+        caption->sizeDelta = {-64, -16};
+    }
+    return image;
+}
+
 }  // namespace
 
 // Dereferences the caption list and the advertising manager of `serviceObjects` without a check,
@@ -103,7 +122,8 @@
     auto& ui = scene.CreateObject("UI");
     ui.AddComponent<Engine::UiSelection>();
     // One launcher serves the leaderboard buttons of both the main menu and the results; the icon
-    // it is given below is that of the main menu's button.
+    // it is given below is that of the main menu's button. The results' button has a fixed icon of
+    // its own, which the launcher does not switch.
     auto& gate = ui.AddComponent<Controllers::ButtonLauncher>();
     gate._dataManager = economy.dataManager;
 
@@ -142,33 +162,23 @@
     auto& popUp = b.Child(m, "LeaderboardPopUp");
     Builder::Stretch(popUp);
     b.Veil(popUp);
-    auto& popCard = b.Card(popUp, {560, 288}, true);
-    b.Text(popCard, "MainScreen.LeaderboardLocked", top, {0, -Look::kPad}, {496, 112}, Look::kBody, Look::kInk);
+    // Heights in the 368 px card: lock 32 to 96, text 112 to 224, Close 272 to 336.
+    auto& popCard = b.Card(popUp, {560, 368}, true);
+    // The same lock that the leaderboard button shows while this pop-up is what it opens.
+    auto& popLock = b.Child(popCard, "Lock");
+    Builder::Place(popLock, top, {0, -Look::kPad}, {64, 64});
+    popLock.AddComponent<Engine::Image>().sprite = {"leaderboard_locked", {64, 64}};
+    b.Text(popCard, "MainScreen.LeaderboardLocked", top, {0, -(Look::kPad + 64 + Look::kGap)}, {496, 112}, Look::kBody, Look::kInk);
     mainPanel._closeLeaderboardPopUpButton = &Builder::At(
-        b.Button(popCard, "Close", "MainScreen.LeaderboardLockedClose", ButtonLook::Primary, ButtonRole::Close), 0, 192, 280);
+        b.Button(popCard, "Close", "MainScreen.LeaderboardLockedClose", ButtonLook::Primary, ButtonRole::Close), 0, 272, 280);
     // Built complete and then hidden, so opening it takes no more than activating this one object.
     popUp.SetActive(false);
     mainPanel._leaderboardPopUp = &popUp;
     mainPanel._buttonLauncher = &gate;
-    {
-        // The leaderboard button carries its lock or trophy at the left, its caption moved right to make room.
-        auto& leaderboard = mainPanel._openLeaderboardButton->gameObject();
-        auto& icon = b.Child(leaderboard, "Icon");
-        Builder::Place(icon, {0, 0.5f}, {16, 0}, {40, 40});
-        gate._buttonImageForEnable = &icon.AddComponent<Engine::Image>();
-        // Shows the lock from the start, the same sprite the launcher is given for its disabled
-        // state.
-        gate._buttonImageForEnable->sprite = {"leaderboard_locked", {64, 64}};
-        // Child 0 is the caption because the button made it when it was built, before the icon was
-        // added. Adding a child ahead of the caption would move the wrong one.
-        if (auto* caption = leaderboard.transform().GetChild(0)->gameObject().GetComponent<Engine::RectTransform>()) {
-            // The icon covers 16 to 56 px from the left. The caption becomes 272 - 64 = 208 px
-            // wide and moves 24 px to the right, so it runs from 56 to 264 and starts just where
-            // the icon ends.
-            caption->anchoredPosition = {24, 0};
-            caption->sizeDelta = {-64, -16};
-        }
-    }
+    // The leaderboard button carries its lock or trophy at the left. It shows the lock from the
+    // start, the same sprite the launcher is given for its disabled state.
+    gate._buttonImageForEnable = &AddLeadingIcon(b, *mainPanel._openLeaderboardButton);
+    gate._buttonImageForEnable->sprite = {"leaderboard_locked", {64, 64}};
     // Disabled until their screens are built, rather than leading to an empty screen: AssembleShop enables them.
     for (Engine::Button* notYet : {mainPanel._shopOpenButton, mainPanel._openStoreButton, mainPanel._openStoreFromCoinsButton})
         notYet->interactable = false;
@@ -237,6 +247,9 @@
     results._shopButton = &Builder::At(b.Button(resultsCard, "Heroes", "Results.Heroes"), -272, 504, 256);
     results._leaderboardButton = &Builder::At(b.Button(resultsCard, "Leaderboard", "Results.Leaderboard"), 0, 504, 256);
     results._backToMenuButton = &Builder::At(b.Button(resultsCard, "Menu", "Results.Menu", ButtonLook::Secondary, ButtonRole::Cancel), 272, 504, 256);
+    // Always the trophy: the results panel shows this button only while the gate is open, so it
+    // needs no lock.
+    AddLeadingIcon(b, *results._leaderboardButton).sprite = {"leaderboard_open", {64, 64}};
     results._buttonLauncher = &gate;
     results._shopButton->interactable = false;  // until AssembleShop builds the shop, as on the main menu
 
